When nginx does not start for a test or benchmark, NginxServer is slow to give up and often cannot say why. It starts nginx up to five times whatever went wrong, although a new port helps only if the old one was taken. With limit_ms at 20 seconds, an nginx that hangs can cost well over a minute. If nginx fails before writing to its error log, error_log() returns an empty string. Retry only for a taken port, keeping the limit of five tries. After a failed start with an empty log, error_log() should return what nginx printed, or else a short reason.

The constructor calls start() in a loop that ends when start() returns true or when attempt reaches 5. The comment above the loop justifies this with one case only: the port from free_loopback_port() may be taken before nginx binds it. The loop itself never checks for that case. start() returns a bool, so a taken port, a missing program, a rejected configuration and a hang all look the same, and each of them gets five tries.

For most of those failures the extra tries are useless, because the only thing that changes between them is the port. A missing program stays missing, and a configuration that nginx rejects is rejected again. The costly case is a hang: LoopbackDaemon::start waits up to limit_ms, which defaults to 20000, and the present call does not override it. An nginx that runs but never listens therefore holds the test for about 100 seconds, where 20 would tell the same story.

The second half of the problem is the message. error_log() returns the content of error.log and nothing else. The benchmark prints that text after "nginx did not start", and the tests attach it to their assertion on running(). If nginx never got as far as writing its log, that text is empty and the person reading the failure has nothing to go on. One example is a build that does not know the -e option: it complains on stderr and exits, and error.log is never written. LoopbackDaemon::start already accepts an output path for what the program prints, but the call does not pass one.

To decide whether a retry makes sense, I need the cause of the failure, and nginx supplies it. When bind() fails, nginx logs a line that carries the system's text for the errno value. I can search error.log for std::strerror(EADDRINUSE) instead of a fixed English phrase, because the wording differs between C libraries, and nginx and the test normally use the same one. The alternative is to have start() return a richer result, but start() is declared in the class, and this need does not justify changing that declaration. The log already holds the answer, so a small helper that reads it is enough.

The search must not see old text. nginx opens its error log for appending, so a line about a taken port from the first try is still there during the second. If the second try then hung, a search of the whole file would blame the port again and keep looping. I therefore note the size of the log before each try and search only from that offset. Deleting the log before each try would also work, but it would destroy text that error_log() returns today, and it would be unkind to another server that shares the folder. std::string::find returns npos when the start position lies beyond the end, so a log that has become shorter causes no exception.

For error_log() I want to leave every useful answer as it is. If error.log has text, that text is returned unchanged. If the server is running, the log is also returned unchanged, even when it is empty, so a healthy server does not suddenly report something. Only a failed start with an empty log falls through to nginx.out, the new file in the work folder that receives the printed output. I do not join the two texts, because nginx writes its start-up errors to both the log and stderr, and the reader would see each error twice.

nginx.out can be empty as well, most obviously when there is no program to run. For that case silent_failure() checks two things that can be tested cheaply: whether nginx.conf can be opened in the work folder, and whether /usr/sbin/nginx can be opened. If both can be opened, it states that nginx did not listen on the chosen port and printed nothing, which is what a silent hang looks like.

Take a machine without nginx. Today start() fails five times and error_log() returns "", so the benchmark's message ends after its first line. With the new code the first try fails, the log holds nothing about an address in use, and the loop stops. error_log() then returns "cannot read /usr/sbin/nginx", provided that LoopbackDaemon itself writes nothing to the output file when it cannot run the program, which is probably so. Now take port 40123, grabbed by another process before nginx binds it. The log gains a bind() line with the address-in-use text, port_was_taken() returns true, and the next try uses a new port, just as today.

One side effect deserves attention. Without an output path, what nginx prints probably goes to the test's own stderr, and from now on it goes to nginx.out. On a failed start the text still reaches the reader, either through the log or through the fallback. A work folder that already holds an error.log from an earlier server still returns that old text if a later start fails silently, because a log with text always wins. That matches the present behaviour, so I leave it alone.

A test can cover the fallback without touching the installed nginx: give the constructor a work folder that does not exist, then expect running() to be false and error_log() to name nginx.conf. The retry is harder to pin down, because free_loopback_port() chooses the port and a test cannot easily occupy it in time. The existing tests that start a real server and read accesses() should keep passing, since a first try that succeeds leaves the loop at once, as it does now.

@@ -2,12 +2,15 @@
  * Runs a real nginx through a LoopbackDaemon. start() writes nginx.conf into the work folder for a
  * freshly chosen port and runs nginx in the foreground without a master process, so the child is
  * nginx itself and SIGTERM reaches it. accesses() and error_log() read the log files that nginx
- * writes into that folder.
+ * writes into that folder. What nginx prints goes to nginx.out there; after a failed start that
+ * left the error log empty, error_log() gives that text, or a short reason when there is none.
  */
 #include "NginxServer.h"
 
 #include "Loopback.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -21,12 +24,39 @@
   return s.str();
 }
 
+const char kNginx[] = "/usr/sbin/nginx";
+const int kStartTries = 5;
+
+// Files in the work folder: nginx's error log, and what nginx prints.
+const char kErrorLog[] = "/error.log";
+const char kOutput[] = "/nginx.out";
+
+// Whether the error log at `path` says, from offset `from` on, that an address was in use. nginx
+// writes the system's text for errno into such a line, so strerror() gives the words to find.
+bool port_was_taken(const std::string& path, std::size_t from) {
+  return read_all(path).find(std::strerror(EADDRINUSE), from) != std::string::npos;
+}
+
+// A reason for a failed start about which nginx itself left no text.
+std::string silent_failure(const std::string& dir, int port) {
+  const std::string conf = dir + "/nginx.conf";
+  if (!std::ifstream(conf)) return "cannot read " + conf + "\n";
+  if (!std::ifstream(kNginx)) return std::string("cannot read ") + kNginx + "\n";
+  return std::string(kNginx) + " did not listen on port " + std::to_string(port) +
+         " and printed nothing\n";
+}
+
 }  // namespace
 
 NginxServer::NginxServer(const std::string& work_dir, const Options& options) : dir_(work_dir) {
-  // Up to five tries, each with a new port, because the port from free_loopback_port() may be
-  // taken before nginx binds it; running() tells whether one try succeeded.
-  for (int attempt = 0; attempt < 5 && !start(options); ++attempt) {
+  // Each try takes a new port, because the port from free_loopback_port() may be taken before
+  // nginx binds it. Only that failure is tried again: a missing program, a rejected configuration
+  // or a hang would be the same on any port. nginx appends to its log, so each try looks only at
+  // what was written since it began. running() tells whether one try succeeded.
+  const std::string log = dir_ + kErrorLog;
+  for (int attempt = 0; attempt < kStartTries; ++attempt) {
+    const std::size_t logged = read_all(log).size();
+    if (start(options) || !port_was_taken(log, logged)) break;
   }
 }
 
@@ -58,8 +88,9 @@
         << "  server {\n    listen 127.0.0.1:" << port_ << ";\n    root " << options.root << ";\n"
         << "    keepalive_requests " << options.keepalive_requests << ";\n  }\n}\n";
   }
-  const std::string error_log_path = dir_ + "/error.log";
-  return daemon_.start({"/usr/sbin/nginx", "-p", dir_, "-c", conf, "-e", error_log_path}, port_);
+  const std::string error_log_path = dir_ + kErrorLog;
+  return daemon_.start({kNginx, "-p", dir_, "-c", conf, "-e", error_log_path}, port_,
+                       dir_ + kOutput);
 }
 
 std::vector<NginxServer::Access> NginxServer::accesses() const {
@@ -87,6 +118,13 @@
   return out;
 }
 
-std::string NginxServer::error_log() const { return read_all(dir_ + "/error.log"); }
+std::string NginxServer::error_log() const {
+  const std::string log = read_all(dir_ + kErrorLog);
+  if (running() || !log.empty()) return log;
+  // nginx failed before it wrote to its log. The printed text is not joined to a log that has
+  // text, because nginx writes its start-up errors to both.
+  const std::string printed = read_all(dir_ + kOutput);
+  return printed.empty() ? silent_failure(dir_, port_) : printed;
+}
 
 }  // namespace httptest
